The tests of "Export Data to MORLEAN" answer yes whenever the export asks whether to launch MORLEAN or to convert the c(s) peaks, so the declined answers have no coverage. Please cover both. When the user declines the launch, the xp file should still be written and name the loaded scans. No program should start and no error should appear, whether or not MORLEAN is installed. When the user accepts the launch but declines the peak conversion, MORLEAN should start with the xp file itself. These are ordinary choices, and a regression in them would go unnoticed today.

Command 577 asks the user several things in a row. It opens a save dialog, asks five solution prompts, and then shows the box "launch MORLEAN with data?". The test for a missing program and a failed start scripts this sequence twice, and both times the launch is answered with platform::IDYES. It therefore covers what happens after the user has agreed to the launch, but it says nothing about a user who only wants the file.

That gap matters because saving the file and starting the program are two separate results. A user may want to carry the xp file elsewhere and has no reason to start anything. If the export wrote the file only on the way to the launch, or looked for the program before reading the answer, the scripted IDYES runs would not show it. The comment in that test says the export stops after writing when the program is missing, so the file is probably written independently of the launch.

The two existing scripts differ only in the line before them and the box after them. Copying the save dialog, the prompt loop and the launch box a third and fourth time would hide the one thing that varies, which is the launch answer. I therefore put the sequence into a fixture method, ExpectExport, which takes the xp path and the launch answer. Both existing scripts call it with IDYES, so they queue the same interactions in the same order as before. The boxes that follow stay in each test, because they are what each test is about.

The lenient switch moves into that method too. The present test sets ui_->lenient once before its first export, with the remark that the solution questions take their defaults. Each of the exports that cancel the prompts needs the same setting, so it belongs with the prompts. Setting it again for the second export in the same test changes nothing, because it is already true there.

The declined launch gets its own test on the run of four scans. I go through it once without the sibling program and once after InstallSibling. Without the program, a wrong order of checks would show as a "could not find" error. With the program in place, a start that ignored the answer would show as a recorded call. Either case alone would leave the other mistake undetected.

Lenient mode has a catch here: an unexpected box is answered by default and is not counted as a failure. An error box would therefore slip through if I relied only on AllConsumed. I check the captions in the transcript instead and require that none of them is "ERROR". That also covers both passes at once, since the transcript keeps growing over the test.

For the file, existence alone is a weak check, because the second pass would find the file left by the first. I remove run.xp at the start of each pass, so whatever is there afterwards was written by that pass. I then look for the four scan names in its text. With LoadRun(4) these are 00001.ra1 to 00004.ra1, and finding them shows that the export wrote the loaded data and not an empty shell. I do not pin the exact layout of the lines, since this test is about the answer and not about the format.

The second declined answer concerns the c(s) peaks. It needs a finished c(s) fit on the example, which takes some setup and a run, so I add the case at the end of the test that already has that state. By then one start has been recorded, so the new check expects two calls and looks at the second one. I script the launch with IDYES and the conversion box with platform::IDNO, and I remove run.xp first for the same reason as above.

Concrete values show the difference. In the example test, calls[1] should be "start ", then the path of morlean in the scratch folder, a space, and the path of run.xp. At present nothing scripts that answer, so a start with the converted configuration would pass unseen. In the new launch test, IDNO with the program installed should leave processes_.calls empty while run.xp exists. Today each scripted launch in the missing-program test is IDYES, and its second export records one call even though the start fails.

One assumption still has to be checked by running the tests: that a declined conversion passes the xp file straight to the program. It is the natural counterpart of the conversion, and the failed-start test already expects the xp file as the argument when a plain run is exported. I leave the export itself alone, because the aim is to pin down its behaviour and not to alter it.

@@ -62,6 +62,15 @@
     // sibling path. The start itself goes through the test's process recorder.
     std::ofstream(dir_ / "morlean") << "#!/bin/sh\n";
     fs::permissions(dir_ / "morlean", fs::perms::owner_all);
+  }
+
+  // Scripts one export to `xp` up to the launch question, which gets the answer `launch`. The five
+  // solution prompts are cancelled; boxes that a test does not script take their defaults.
+  void ExpectExport(const std::string& xp, int launch) {
+    ui_->lenient = true;
+    ui_->ExpectFiles("export data as MORLEAN xp file", Chosen({xp}));
+    for (int k = 0; k < 5; ++k) ui_->ExpectPrompt("make MORLEAN xp file", "", std::nullopt);
+    ui_->ExpectBox("", "launch MORLEAN with data?", launch);
   }
 
   // The sibling path held before SetUp, put back in TearDown.
@@ -228,15 +237,22 @@
   std::sort(main.begin(), main.end());
   const double expected[] = {2.47, 5.03, 8.05};
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(main[static_cast<std::size_t>(k)] / factor, expected[k], 0.05) << k;
+
+  // With the launch accepted but the conversion declined, the program gets the xp file itself.
+  fs::remove(xp);
+  ExpectExport(xp, platform::IDYES);
+  ui_->ExpectBox("", "convert all c(s) peaks to discrete species?", platform::IDNO);
+  Window().Dispatch(577);
+  EXPECT_TRUE(ui_->AllConsumed());
+  EXPECT_TRUE(fs::exists(xp));
+  ASSERT_EQ(processes_.calls.size(), 2u);
+  EXPECT_EQ(processes_.calls[1], "start " + (dir_ / "morlean").string() + " " + xp);
 }
 
 TEST_F(MorleanExchange, ExportWithoutTheProgramNamesItsPathAndAFailedStartIsReported) {
   LoadRun(4);
   const std::string xp = (dir_ / "run.xp").string();
-  ui_->lenient = true;  // the solution questions take their defaults
-  ui_->ExpectFiles("export data as MORLEAN xp file", Chosen({xp}));
-  for (int k = 0; k < 5; ++k) ui_->ExpectPrompt("make MORLEAN xp file", "", std::nullopt);
-  ui_->ExpectBox("", "launch MORLEAN with data?", platform::IDYES);
+  ExpectExport(xp, platform::IDYES);
   // The sibling program was not installed yet, so the export stops after writing and starts
   // nothing.
   ui_->ExpectBox("ERROR", "could not find " + (dir_ / "morlean").string());
@@ -248,9 +264,7 @@
   // The program exists now, but the recorded start fails. The call is still logged, with the xp
   // file as its argument.
   processes_.succeed = false;
-  ui_->ExpectFiles("export data as MORLEAN xp file", Chosen({xp}));
-  for (int k = 0; k < 5; ++k) ui_->ExpectPrompt("make MORLEAN xp file", "", std::nullopt);
-  ui_->ExpectBox("", "launch MORLEAN with data?", platform::IDYES);
+  ExpectExport(xp, platform::IDYES);
   ui_->ExpectBox("ERROR", "could not start " + (dir_ / "morlean").string());
   Window().Dispatch(577);
   EXPECT_TRUE(ui_->AllConsumed());
@@ -267,6 +281,29 @@
   EXPECT_EQ(processes_.calls.size(), 1u);
 }
 
+TEST_F(MorleanExchange, ADeclinedLaunchStillWritesTheFileAndStartsNothing) {
+  LoadRun(4);
+  const std::string xp = (dir_ / "run.xp").string();
+  // First without the sibling program, then with it: the answer alone must keep it from starting.
+  for (const bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "installed" : "missing");
+    if (installed) InstallSibling();
+    // Removed so that the file found below comes from this pass.
+    fs::remove(xp);
+    ExpectExport(xp, platform::IDNO);
+    Window().Dispatch(577);
+    EXPECT_TRUE(ui_->AllConsumed());
+    EXPECT_TRUE(processes_.calls.empty());
+    ASSERT_TRUE(fs::exists(xp));
+    const std::string text = ReadFile(xp);
+    for (int k = 1; k <= 4; ++k)
+      EXPECT_NE(text.find("0000" + std::to_string(k) + ".ra1"), std::string::npos) << k;
+  }
+  // A lenient script does not fail on an unexpected box, so the transcript is searched for errors.
+  const auto captions = Captions();
+  EXPECT_EQ(std::count(captions.begin(), captions.end(), std::string("ERROR")), 0);
+}
+
 TEST_F(MorleanExchange, TheScalingLawModelExportsNothing) {
   LoadRun(4);
   // With the scaling-law model chosen, the export command returns before any dialog, so the
